A finger from the left edge always leads back to the screen directly below the top. The delegate has no say in where that pop goes, and no direct way to refuse it for one screen. A finished checkout should be able to lead back past its form, and a screen with unsaved input should be able to stay. Let the delegate answer an optional "navigationController:destinationForInteractivePopFromViewController:proposedViewController:" with a screen below the top, or with none to forbid the pop. Naming any other controller is a fatal programming error. Delegates without the method keep today's behaviour.

Today the destination of the edge pop is fixed in two places. canPopInteractively() asks the delegate for an animator with children_.back() and children_[children_.size() - 2], and beginInteractivePop() calls children_.pop_back() and passes the new children_.back() to begin(). Neither asks anybody whether that is the right screen to go back to.

The delegate can influence this only indirectly. If it supplies an animator for the pop, canPopInteractively() returns false, because only the platform's own slide can follow a finger. Hiding the back button or the whole bar also forbids the pop, but changes what the user sees. An application can disable the gesture recogniser as well, but then it has to switch it on and off as screens come and go. None of these can redirect the pop.

The need is easy to picture. The sample shop pushes a confirmation screen from its delivery screen, and the confirmation's done action pops to the root. A swipe from the edge on that same screen leads back into the delivery form instead. A screen with unsaved input has the opposite need: it wants the swipe not to start at all.

I want one optional delegate question that covers both needs. It receives the navigation controller, the top screen and the proposed screen, which is the one below the top. Answering with a screen that lies lower on the stack redirects the pop, and answering with a null reference forbids it. A separate yes-or-no question would give the delegate two methods that have to agree with each other, while a null answer already says everything a refusal needs to say. Messages by selector also fit how this class already talks to its delegate, through askOptional, and they need no new declaration in the class.

The question goes into a helper in the anonymous namespace, interactivePopDestination(), which takes the navigation controller and its stack. askOptional gives an empty optional when the delegate or its method is missing, and then the helper returns the screen below the top, exactly as today. An answer that holds null becomes a null destination, and canPopInteractively() returns false. Any other answer is searched for among the controllers beneath the top. If it is not there, that is a mistake in the application, so the helper calls fatalError. The top itself is treated the same way, since popping to it would remove nothing.

Take the stack [cart, delivery, confirmation] without the new method. The present code pops to [cart, delivery] and begins a transition to delivery, and the new code does the same, because the helper returns delivery. If the delegate answers cart, canPopInteractively() asks for an animator from confirmation to cart, and beginInteractivePop() erases everything above cart, which leaves [cart]. As begin() works out who is leaving from adopted_ against children_, it should find delivery and confirmation there without any special handling. If the delegate answers null, the stack stays at three controllers and no transition begins.

A delegate may also change the stack while it is being asked, for instance by popping without animation from inside the method. The helper therefore asks about a copy and compares it with the live stack afterwards. If the two differ, it returns null, so the delegate's own change stands and the finger leads nowhere. Without that comparison, the answer could refer to a stack that no longer exists.

The delegate can be asked more than once for one gesture. canPopInteractively() asks, and beginInteractivePop() calls it and then asks again for the screen it will use. The edge pan also calls canPopInteractively() before the pan begins. I accept this, because keeping an answer between the calls would need a new member, and a kept answer could be outdated by the time the pop starts. The method should therefore answer cheaply and without side effects. If the second answer is null, beginInteractivePop() returns before it touches children_. It already returns early when the pop is not allowed, so the recogniser probably copes with a missing transition, but that is worth checking.

The method governs only the finger. The back button and popViewControllerAnimated() should go on leading one screen back, because callers of the latter expect exactly the top to go. An application that redirects the swipe has to handle its back button itself if it wants both to agree. The comment at the top of the source should describe the new question and the meaning of its answers.

Tests should cover a three-screen stack with no delegate method, one whose delegate names the root, and one whose delegate answers null. The redirected case deserves both endings: a completed pop should leave only the root, and a cancelled one should probably restore all three screens through the usual path. A death test should name the top and a controller that is not on the stack at all. One further test should let the delegate pop during the question and check that no interactive transition starts on top of that change.

@@ -7,6 +7,11 @@
  * transitionEnded(), followSilently() or forwardAppearanceEnd() replay it. adopted_, entering_ and
  * settled_ record which controllers were told willMoveToParent and didMoveToParent, so each gets
  * its parent callbacks in pairs.
+ *
+ * A finger from the edge leads back to the screen below the top, unless the delegate answers the
+ * optional "navigationController:destinationForInteractivePopFromViewController:proposedViewController:",
+ * Ref<NSObject> (controller, from, proposed): a screen further down leads there, none forbids the
+ * pop. It may be asked several times for one gesture; the back button does not ask it.
  */
 #include "platform/uikit/controllers/UINavigationController.h"
 
@@ -23,6 +28,30 @@
 namespace platform {
 
 namespace {
+
+/// Where a finger from the edge leads back to: the screen below the top, or the one that the delegate names in its
+/// place. None when the delegate forbids the pop. `stack` is the controller's own, with two screens or more.
+Ref<UIViewController> interactivePopDestination(const Ref<UINavigationController>& navigation,
+                                                const std::vector<Ref<UIViewController>>& stack) {
+  static const SEL selector =
+      sel("navigationController:destinationForInteractivePopFromViewController:proposedViewController:");
+  // The delegate may change the stack while it is asked, so the question is put about a copy.
+  const std::vector<Ref<UIViewController>> asked = stack;
+  const auto top = asked.end() - 1;
+  const Ref<UIViewController> below = *(top - 1);
+  const auto answer = askOptional<Ref<NSObject>>(navigation->delegate(), selector, navigation, *top, below);
+  // A change made by the delegate itself stands, and the finger leads nowhere.
+  if (stack != asked) return nullptr;
+  // No delegate or no such method: the screen below the top.
+  if (!answer) return below;
+  if (!*answer) return nullptr;
+  // The top itself is no destination either, since popping to it would remove nothing.
+  const auto place = std::find(asked.begin(), top, *answer);
+  if (place == top) {
+    fatalError("the delegate names a destination for an interactive pop that is not below the top of the stack");
+  }
+  return *place;
+}
 
 // Linear search by Ref equality, that is, by identity of the controller.
 template <class Stack>
@@ -413,19 +442,24 @@
   // back button.
   if (children_.size() < 2 || transition_ || settling_ || appearance_ != Appearance::appeared) return false;
   if (navigationBarHidden_ || children_.back()->navigationItem()->hidesBackButton()) return false;
+  // The delegate may forbid the pop, or lead it further down than the screen below the top.
+  const Ref<UIViewController> destination = interactivePopDestination(self(), children_);
+  if (!destination) return false;
   // Only the platform's own slide can be driven by a finger, since begin() asks no animator for an
   // interactive transition.
-  return !animationControllerFor(UINavigationControllerOperation::pop, children_.back(),
-                                 children_[children_.size() - 2]);
+  return !animationControllerFor(UINavigationControllerOperation::pop, children_.back(), destination);
 }
 
 void UINavigationController::beginInteractivePop() {
   if (!canPopInteractively()) return;
   const auto keeper = self();
+  // Asked anew rather than remembered, so the answer fits the stack as it is now.
+  const Ref<UIViewController> destination = interactivePopDestination(self(), children_);
+  if (!destination) return;
   // Pops directly instead of going through change(); begin() works out what is leaving from
-  // adopted_ against children_.
-  children_.pop_back();
-  begin(children_.back(), true, true);
+  // adopted_ against children_, be it one screen or several.
+  children_.erase(std::find(children_.begin(), children_.end(), destination) + 1, children_.end());
+  begin(destination, true, true);
 }
 
 }  // namespace platform
